When a command line names an option that the command does not know, the usage error only repeats what was typed. A user who writes "--hlep", shortens a long name, or types "-help" with one dash has to read the whole help to find the right spelling. The error about unknown options should go on to ask whether a known option was meant, when one is close enough to be a likely guess. The present wording stays as the start of the message, what is accepted stays the same, and a name that resembles no option gets no guess.

Today parse() collects names it cannot find in unknown_ and reports them after the loop. One name gives "Unknown option 'x'." and several give "Unknown options: x, y.". Both messages contain only what the user typed. At that moment the program holds the full list of options this command accepts in options_, and it makes no use of that list to help.

Three kinds of mistake lead here most easily. The first is a slip of the fingers in a long name, such as two letters swapped. The second is a shortened name, which many other tools accept. The third is a long name written with a single dash, which this parser deliberately reads as one-letter options run together, so the error then lists separate letters and never the word the user had in mind.

Take "--hlep". Under the present lines find() returns nullptr, "hlep" goes into unknown_, and the message is "Unknown option 'hlep'.". Under the new lines the same name is also compared with the names in the table. It differs from "help" by one swap of neighbouring letters, so the message becomes "Unknown option 'hlep'. Did you mean '--help'?".

Now take "-help". The letter h is known, and if the command has no options e, l and p, the message today is "Unknown options: e, l, p.". That is hard to connect with the word that was typed. With the change, the argument without its dash is looked up as a whole, the help option is found, and the message ends with "Did you mean '--help'?".

I could instead accept an unambiguous abbreviation or a near miss as the option itself. I do not want that, because a script that relies on "--tol" would break as soon as a second option with the same beginning appears, and running a command on a guess is worse than refusing it. A question at the end of the error gives the user the same information and leaves the set of accepted arguments untouched.

For the comparison I count typing errors: a letter too many, one missing, one wrong, or two neighbours swapped each count as one. The swap needs its own rule, because otherwise "hlep" is two errors away from "help", and for such a short name two errors is too loose a limit. Three rows of the distance table are enough, since a swap only looks two rows back.

The limit is a third of the longer name, rounded down. Four letters thus allow one error and eleven allow three. Names of two letters allow none, which is right, because any two such names are at most two letters apart. Without a limit that grows with the length, either short names would get absurd guesses or long ones would get none.

An abbreviation needs separate treatment, because "leader" is five letters short of "leader-text" and would fail the limit of three. When the typed name is the beginning of an option's name, I count it as zero errors, so it wins over a mere near miss. Zero cannot be confused with an exact match, since nearest() is only called for a name that find() has just failed to find.

A typed name of fewer than two characters gets no guess. One letter is the beginning of too many names to mean anything, and this also covers an argument such as "--=x", whose name is empty. That rule keeps "Unknown option 'x'." exactly as it is. When two options are equally near, the first one in the table is suggested; it is only a question, so I see no need to list every candidate.

For arguments with one dash I am stricter and use only the exact name, through find(). A run of letters is legitimate there, and a guess based on resemblance would often turn a mistaken flag into some unrelated long option. The lookup happens only when this argument has added to unknown_, which I check by comparing the size of the list before and after the loop over the letters. A valid run such as "-ab" is therefore not affected. The name stops at "=", so that a value attached to the word does not spoil the match.

The table's entry type, Given, is a private type of CommandLine, and I want this to stay inside the implementation. A small function template in the unnamed namespace can walk options_ without naming that type, so the class needs no new member. The suggestions themselves live in a local vector of parse(), because nothing needs them once the error is reported. It holds Option pointers, as the table does, so no names are copied until the message is built.

Several unknown names may point to the same option, for example when the same slip is made twice. addOnce() keeps the list free of repeats, and it also ignores nullptr, so the call that takes the result of nearest() stays short. With more than one suggestion the question lists them separated by commas, in the order in which the mistakes occur on the command line.

The order of the reports does not change. A value error in error_ is still returned first, without a question, since it concerns an option that was recognised. The question is appended after the full stop of the existing text, so anything that looks for the present sentence still finds it. A test that compares the complete output for a name close to a real option would notice the longer text, and that still has to be checked.

Tests should pin down "--hlep" and "-help" with their questions, an abbreviation of a long name, and a repeated slip that yields one suggestion. Equally important are the cases without a question: a single unknown letter, and a long name that resembles nothing. I would also check that these calls still return the usage status, so that a suggestion is never mistaken for acceptance.

@@ -3,12 +3,14 @@
  * command to query. The constructors fill a table with an entry for each option; parse() marks
  * entries as set, stores their values and collects the files apart; isSet() and value() then look
  * an entry up. parse() is meant to run once, before those queries, as it adds to its lists without
- * clearing them. Errors are gathered along the way and reported at the end.
+ * clearing them. Errors are gathered along the way and reported at the end, unknown options together
+ * with the known ones that were probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ostream>
 
@@ -18,6 +20,84 @@
 
 // Known to every command.
 constexpr Flag kHelp{"help", "", "h"};
+
+// The number of slips that turn `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // Each row tells the errors between a beginning of `typed` and every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// How far `typed` is from `name`, or nothing when it is too far for a guess.
+std::optional<std::size_t> nearness(std::string_view typed, std::string_view name)
+{
+    // A single letter begins too many names to tell anything.
+    if (typed.size() < 2)
+        return std::nullopt;
+    // An abbreviation may lack many letters, yet is the best guess there is.
+    if (name.starts_with(typed))
+        return std::size_t{0};
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > std::max(typed.size(), name.size()) / 3)
+        return std::nullopt;
+    return errors;
+}
+
+// The option whose name is nearest to `typed`, the first of equals, or nullptr when none is near.
+// A template because the type of the table's entries is private to CommandLine.
+template <typename Table>
+const Option* nearest(const Table& table, std::string_view typed)
+{
+    const Option* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& known : table) {
+        const std::optional<std::size_t> errors = nearness(typed, known.option->name);
+        if (errors && (best == nullptr || *errors < fewest)) {
+            best = known.option;
+            fewest = *errors;
+        }
+    }
+    return best;
+}
+
+// Adds the option unless it is nullptr or already there.
+void addOnce(std::vector<const Option*>& options, const Option* option)
+{
+    if (option != nullptr && std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+}
+
+// What follows the message about unknown options: " Did you mean '--size'?", or "" without a guess.
+std::string question(const std::vector<const Option*>& meant)
+{
+    if (meant.empty())
+        return {};
+    std::string text = " Did you mean ";
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        text += k > 0 ? ", '--" : "'--";
+        text += meant[k]->name;
+        text += "'";
+    }
+    return text + "?";
+}
 
 } // namespace
 
@@ -106,6 +186,8 @@
 
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args, Streams io)
 {
+    // The options probably meant by the unknown ones, in the order met.
+    std::vector<const Option*> meant;
     bool onlyFiles = false;
     for (std::size_t next = 0; next < args.size();) {
         const std::string& argument = args[next++];
@@ -121,15 +203,18 @@
             // count stays huge and substr takes all the rest.
             const std::string_view name = text.substr(2, text.find('=') - 2);
             Given* option = find(name);
-            if (option == nullptr)
+            if (option == nullptr) {
                 unknown_.emplace_back(name);
-            else if (readValue(*option, text, next, args))
+                addOnce(meant, nearest(options_, name));
+            } else if (readValue(*option, text, next, args)) {
                 option->set = true;
+            }
         } else {
             // One-letter options run together; one that takes a value takes the rest as it.
             Given* last = nullptr;
             std::string_view lastName;
             bool valueFound = false;
+            const std::size_t unknownBefore = unknown_.size();
             for (std::size_t pos = 1; pos < text.size(); ++pos) {
                 lastName = text.substr(pos, 1);
                 last = find(lastName);
@@ -152,6 +237,13 @@
                 if (pos + 1 < text.size() && text[pos + 1] == '=')
                     break;
             }
+            // Unknown letters may be a long name with a dash too few, as in "-help". Only the exact
+            // name counts here, as a run of letters easily resembles some name.
+            if (unknown_.size() > unknownBefore) {
+                const Given* whole = find(text.substr(1, text.find('=') - 1));
+                if (whole != nullptr)
+                    addOnce(meant, whole->option);
+            }
             // Covers a value option at the end of its argument, as in "-o FILE", which takes the
             // next one. A plain flag passes through unchanged.
             if (last != nullptr && !valueFound)
@@ -163,12 +255,12 @@
     if (!error_.empty())
         return usageError(io, error_);
     if (unknown_.size() == 1)
-        return usageError(io, "Unknown option '" + unknown_.front() + "'.");
+        return usageError(io, "Unknown option '" + unknown_.front() + "'." + question(meant));
     if (!unknown_.empty()) {
         std::string names = unknown_.front();
         for (std::size_t k = 1; k < unknown_.size(); ++k)
             names += ", " + unknown_[k];
-        return usageError(io, "Unknown options: " + names + ".");
+        return usageError(io, "Unknown options: " + names + "." + question(meant));
     }
     if (isSet(kHelp)) {
         io.out << usageText();
